The note on the weekly summary page ignores clock changes. It counts the start of the week back by a fixed 168 hours, so in a week with a clock change it can name the wrong first day. It also never says that such a week is an hour or so shorter or longer, although its times are set beside those of another week. The note should name the day seven calendar days back in its time zone. It should say when the clocks went forward or back in the week covered or, if there is a comparison, in the week before.

The note begins its week at `summary.to.addSecs(-weekSeconds)`, and `weekSeconds` is 604800, which is exactly 168 hours of elapsed time. The comment above the constant admits the consequence: across a clock change the week starts at another local time of day than it ends. Elsewhere the program defines the week differently. `WeeklySummary::weekStart` is documented as the same local time seven calendar days before, so that a week across a daylight-saving change has its real 167 or 169 hours. The note therefore describes a slightly different week from the one that the figures are probably computed for.

For most of the day this makes no visible difference, because only dates are written. Close to midnight it does. Take Europe/Berlin, where the clocks go forward on 29 March 2026, and a summary ending on 2 April at 00:30 local time, which is 22:30 UTC on 1 April. Subtracting 604800 seconds gives 22:30 UTC on 25 March, which is 23:30 local time on 25 March. The note then names 25 March as the first day, although the week starts on 26 March at 00:30.

The second gap is that the reader is never told about the unusual length. The page puts times in Attention and Critical beside those of the week before, and a week of 167 hours simply has less room for them than one of 168. The note already qualifies what is counted with "Counts only the time Orlicat was running.", so it is the natural place for this qualification too.

I compute the start as `end.toTimeZone(zone).addDays(-7 * weeks)`. Adding days to a `QDateTime` in a named zone keeps the local time of day, and this is the rule I want. In the Berlin example the start becomes 26 March at 00:30, so the note names 26 March to 2 April. In UTC nothing moves: an end of 15 March 12:00 still gives 8 March 12:00.

Calling `WeeklySummary::weekStart` directly would be the obvious alternative. It takes no time zone, however, while `note` is given one explicitly, and I would have to check that its result depends only on the date passed in. A note asked for in one zone must not pick up a clock change from the system's zone. The rule is a single expression, so I keep it in a small helper and name the relation to `weekStart` in its comment.

To decide whether the clocks changed, I compare the real elapsed seconds between start and end with `weekSeconds`, which thereby becomes the length of an ordinary week. The Berlin week has 601200 seconds and counts as shorter. A week ending on 28 October 2026 at 12:00, after the change on 25 October, has 608400 seconds and counts as longer. I prefer this to comparing the UTC offsets at both ends, because the sentence makes a claim about length, and elapsed time is the length. The sentence names no amount, since a few zones shift by half an hour, and "shorter than usual" is true there as well.

The sentence for the covered week follows directly after the first one, whether or not there is a comparison, because it describes the dates just named. The sentence for the week before goes last and appears only if `previous` or `previousProblems` is set. Without either of them the note already says that there is nothing to compare with, so remarks on the length of that week would only confuse. For an end of 9 April 2026 at 12:00 in Berlin, the covered week is ordinary and the week before has 167 hours, so only the second sentence can appear.

Two edge cases shape the helpers. `secsTo` returns 0 when either date is invalid, and 0 is below `weekSeconds`, so an empty date would be reported as a clock change; `weekLength` answers `usual` in that case. The other is a start that falls into the hour skipped in spring, which Qt moves to an existing time. If I counted the earlier week back from that moved start, both weeks could come out short for a single change. I therefore count both starts back from `summary.to`, by 7 and by 14 days, so that the two weeks add up to the real span.

The comment saying that the first sentence stands alone when `previous` is set becomes false, so it has to change with the code, as does the one on the constant. The conditions for the hint about keeping history and for the sentence about having nothing to compare stay as they are. The four new sentences are complete literals in the "SummaryPage" context, so that translators get whole sentences; the translation files probably need entries for them afterwards.

Tests should pin the Berlin case near midnight with both its dates and its sentence, the October week as longer, and the 9 April case with and without a comparison. A UTC summary over the same dates should give no clock sentence at all. It is also worth checking that, with `previous` unset and `previousProblems` set, the history hint stands between the first sentence and the one about the week before.

@@ -3,6 +3,8 @@
  * gathers the results of note, figures and areas, or stops early while the summary isn't loaded.
  * Comparison with the week before rests on two separate optionals, previousProblems for counts and
  * times and previous for data use and latency, so some figures can have one while others don't.
+ * A clock change makes a week shorter or longer than usual; the note says so for the week covered
+ * and, when there is a comparison, for the week before.
  */
 #include "UI/Window/WeeklySummaryModel.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// 7 × 24 × 3600 seconds. This is elapsed time, not calendar days, so across a clock change the
-// week starts at another local time of day than it ends.
+// 7 × 24 × 3600 seconds, the length of a week without a clock change. The summary's week is seven
+// calendar days, so one with a clock change in it is shorter or longer than this.
 constexpr qint64 weekSeconds = 604800;
 
 QString count(int n)
@@ -46,6 +48,47 @@
     if (!value)
         return std::nullopt;
     return QCoreApplication::translate("SummaryPage", "Week before: %1").arg(*value);
+}
+
+// The same local time in `zone`, `weeks` times seven calendar days before `end`. This is the rule
+// of WeeklySummary::weekStart, kept to the zone that the note's dates are written in.
+QDateTime weeksEarlier(const QDateTime &end, int weeks, const QTimeZone &zone)
+{
+    return end.toTimeZone(zone).addDays(-7 * weeks);
+}
+
+// The real length of a calendar week against weekSeconds.
+enum class WeekLength { usual, shorter, longer };
+
+WeekLength weekLength(const QDateTime &start, const QDateTime &end)
+{
+    // secsTo gives 0 for an invalid date, which would pass for a shorter week.
+    if (!start.isValid() || !end.isValid())
+        return WeekLength::usual;
+    const qint64 seconds = start.secsTo(end);
+    if (seconds == weekSeconds)
+        return WeekLength::usual;
+    return seconds < weekSeconds ? WeekLength::shorter : WeekLength::longer;
+}
+
+std::optional<QString> clocksThisWeek(WeekLength length)
+{
+    if (length == WeekLength::shorter)
+        return QCoreApplication::translate("SummaryPage", "The clocks went forward, so this week is shorter than usual.");
+    if (length == WeekLength::longer)
+        return QCoreApplication::translate("SummaryPage", "The clocks went back, so this week is longer than usual.");
+    return std::nullopt;
+}
+
+std::optional<QString> clocksWeekBefore(WeekLength length)
+{
+    if (length == WeekLength::shorter)
+        return QCoreApplication::translate("SummaryPage",
+                                           "The clocks went forward the week before, so that week was shorter than usual.");
+    if (length == WeekLength::longer)
+        return QCoreApplication::translate("SummaryPage",
+                                           "The clocks went back the week before, so that week was longer than usual.");
+    return std::nullopt;
 }
 
 Stat stat(const QString &label, const QString &value, const std::optional<QString> &before)
@@ -88,12 +131,15 @@
 
 QString note(const WeeklySummary &summary, int retentionDays, const QTimeZone &zone)
 {
-    // The start is counted back from the end, so in UTC an end of 15 March 12:00 gives 8 March
-    // 12:00 and the text names both the 8th and the 15th.
+    // The start is counted back from the end in calendar days, so an end of 15 March 12:00 gives
+    // 8 March 12:00 and the text names both the 8th and the 15th.
+    const QDateTime start = weeksEarlier(summary.to, 1, zone);
     QStringList sentences{
         QCoreApplication::translate("SummaryPage", "%1. Counts only the time Orlicat was running.")
-            .arg(dayInterval(summary.to.addSecs(-weekSeconds), summary.to, zone))};
-    // With previous set, the first sentence stands alone. With only previousProblems, the hint
+            .arg(dayInterval(start, summary.to, zone))};
+    if (const std::optional<QString> clocks = clocksThisWeek(weekLength(start, summary.to)))
+        sentences.append(*clocks);
+    // With previous set, no hint is needed. With only previousProblems, the hint
     // about keeping history may follow; with neither, the note says there is nothing to compare.
     if (!summary.previous) {
         if (summary.previousProblems) {
@@ -107,6 +153,12 @@
             sentences.append(
                 QCoreApplication::translate("SummaryPage", "There's nothing from the week before to compare with yet."));
         }
+    }
+    // The length of the week before matters only where its figures are shown. Its start is counted
+    // from the end too, so that one clock change never counts for both weeks.
+    if (summary.previous || summary.previousProblems) {
+        if (const std::optional<QString> clocks = clocksWeekBefore(weekLength(weeksEarlier(summary.to, 2, zone), start)))
+            sentences.append(*clocks);
     }
     return sentences.join(QLatin1Char(' '));
 }
